When a captured image is narrower or shorter than the image display, or its buffer holds fewer rows than its stated height, copying it in leaves the previous picture's pixels beside and above the new one. The engineer then sees, and can save, a mix of two images. Once at least one whole row is copied, the display should show that image alone, on the usual blank grey.

`CopyToDisplay` clips the incoming image to the display and to the rows that `pixels` really contains, then copies `columns` bytes into each of `rows` rows. Pixels outside that block are never written, so they keep whatever was there before. That is harmless right after `BuildBlank`, when they are `kBlankGrey`, but not after a larger image has been copied. The capture session passes its own `width_` and `height_`, while page setup sizes the display from separate state, so a mismatch is probably possible. `EncodeImageDisplay` supplies the bytes for saved files, so the leftovers would reach a file as well as the screen.

Take a display of 4 x 3 whose pixels are all 10, and copy in a 2 x 2 image of 99. Today the rows in memory become 99 99 10 10, then 99 99 10 10, then 10 10 10 10. With the new behaviour they become 99 99 245 245 twice, then four times 245. The short buffer works the same way: a 4 x 3 image with only 8 bytes gives `rows` = 2, and the third row goes from the old 10 to 245.

The simplest alternative is to call `BuildBlank` before every copy, but that clears and reassigns the whole buffer for each frame. It also replaces the vector's contents while an enclosing `DisplayPixels` on the same thread may hold a span over them. I prefer a helper, `BlankAround`, that fills in place only the part the image does not cover. Called with a zero-sized block, it blanks every pixel, which is exactly what the loop at the end of `BuildBlank` does, so that loop can use it too and the grey background is defined in one place. For an image that covers the display, each fill has length zero, so the extra work per frame is small.

The row padding needs care, because `BuildBlank` sets it to zero and it must not turn grey. The helper therefore stops at `s.width`, not at the stride: for a width of 5 the stride is 8, and a 2-column image leads to 3 grey pixels from column 2, with bytes 5 to 7 untouched. I also have to decide what an image without one whole row means. Today it changes nothing and returns true, as a zero width does. I keep that with an early return, since wiping a good picture because an empty buffer arrived would be a surprise.

A test should copy a full-size image and then a smaller one, and check the new block, the grey to its right and above it, and the zero padding at a width that is not a multiple of 4. It should also cover a buffer shorter than its stated height, and an empty buffer that leaves the earlier picture intact. An image larger than the display should still be clipped as it is now.

@@ -15,6 +15,18 @@
 using detail::DisplayLock;
 using detail::State;
 
+// Makes every pixel blank grey except the block of columns x rows pixels at the
+// start of the memory (the lower left corner on screen). The block must fit the
+// display; the padding is left alone. Works in place, so the rows an enclosing
+// DisplayPixels hands out stay valid. Called with the lock held.
+void BlankAround(detail::DisplayState& s, std::size_t columns, std::size_t rows) {
+    const std::size_t stride = RowStride(s.width);
+    for (std::size_t row = 0; row < s.height; ++row) {
+        const std::size_t from = row < rows ? columns : 0;
+        std::fill_n(s.rows.begin() + std::ptrdiff_t(row * stride + from), s.width - from, kBlankGrey);
+    }
+}
+
 // Blank grey pixels, zero padding. Called with the lock held.
 void BuildBlank(detail::DisplayState& s) {
     const std::size_t stride = RowStride(s.width);
@@ -29,8 +41,7 @@
         s.rows = {};
         return;
     }
-    for (std::size_t row = 0; row < s.height; ++row)
-        std::fill_n(s.rows.begin() + std::ptrdiff_t(row * stride), s.width, kBlankGrey);
+    BlankAround(s, 0, 0);
     s.built = true;
 }
 
@@ -78,10 +89,13 @@
     if (width == 0) return true;
     // Clipped to the display, and to the rows the caller actually supplied.
     const std::size_t rows = std::min<std::size_t>({height, s.height, pixels.size() / width});
+    if (rows == 0) return true;  // not one whole row: the earlier picture stays
     const std::size_t columns = std::min(width, s.width);
     const std::size_t stride = RowStride(s.width);
     for (std::size_t r = 0; r < rows; ++r)
         std::copy_n(pixels.begin() + std::ptrdiff_t(r * width), columns, s.rows.begin() + std::ptrdiff_t(r * stride));
+    // Nothing of an earlier, larger image may stay beside or above this one.
+    BlankAround(s, columns, rows);
     return true;
 }
 
